The comment on the @title check says that the title replaces @title in both the head and the foot line. The check below it expects the foot line to keep @title, so the comment contradicts what the plug-in does. That single check is also thin evidence, because its foot line is nothing but the placeholder and the template test has no placeholder at all. Please state the rule correctly and pin it down for every template, for empty titles, for foot lines with other content and for a short data file, so that nobody "repairs" the plug-in to match a false comment.

The comment in the title test says that every @title in both the head and the foot line is replaced by the title. The check directly under it says otherwise. It passes "[@title|@title]" as the head, "@title" as the foot and "T\r\n" as the text, and it expects "[T|T]T<BR>\r\n@title". The two placeholders in the head become T, the body becomes T<BR> and a line break, and the foot is still the literal @title.

If the comment were right, the same call would have to return "[T|T]T<BR>\r\nT". The expected string is what the test enforces, so the comment is the wrong half. That matters because a maintainer who trusts the sentence could change the plug-in to substitute in the foot, see this one check fail, and then adjust the expectation to match the comment. Documents made with existing data files would then change.

I correct the comment and leave the expectation alone. The other option is to treat the comment as the intended behaviour and expect a replaced foot, but that demands a different result from the plug-in, and nothing in the test supports it. I also put the rule into the description at the top of the file. That description already says where the head and foot come from but does not mention the title.

Correcting the sentence alone would leave the rule resting on one example whose foot line is only the placeholder. The default content cannot help either, because kDefaultFootLine contains no @title, so a page made from the default lines looks the same whether or not the foot is substituted. The rule therefore deserves a test of its own, with a name that states it.

That test starts with a head line that has no placeholder. The head "H", the foot "<@title|@title>" and the text "T" give "HT<@title|@title>", which rules out an implementation that falls back to the foot when the head offers nothing to replace. Next comes the empty title, where replacing and deleting look alike. With "[@title]" as the head, "(@title)" as the foot and "\r\nx" as the text, the page is "[]<BR>\r\nx(@title)". The head placeholder disappears and the foot placeholder stays. An empty text gives "[](@title)" in the same way.

Leaving @title alone must not be confused with leaving the whole foot line alone. A foot of "\\n@title\\n" still has its backslash-n pairs turned into line breaks, and in "@title\r@title" the part after the CR is still dropped, so only one placeholder reaches the page. I also include a Japanese foot line with the placeholder between double-byte characters, which has to come through byte for byte. I avoid a title that itself contains @title, because what a repeated replacement does there is a separate question that these checks do not settle.

The template test has a gap of its own. Its lines are "L0" to "L11" without a placeholder, so choice 2 yields "L4xL5", which shows which pair is chosen but not which line of the pair takes the title. I give each line an @title suffix. Choice 2 with the text "x" then yields "L4xxL5@title": the first x is the title, the second is the body, and the foot keeps its placeholder. The line numbers remain in the expected strings, so the check on the chosen pair loses nothing.

The present choices there are 2, 5, 6 and -1, and the last two fall back to the first pair. I add 0, 1, 3 and 4, so each of the six pairs is used by its own number. Otherwise the claim about the foot line would hold only for the templates that happen to be listed.

The last situation is a data file that ends right after a foot line. The existing check in that test completes a file whose fifth line is a head line, so the foot on its page is a default one. I add a file holding only "H0@title\r\nF0@title", with template 0. The page must be "H0xxF0@title", and the file must afterwards contain those two lines, the line break that was missing, and five default pairs. A second run on the completed file must give the same page, because the foot line now ends in a line break and is read from a complete file.

The production code stays as it is, because each expectation follows from behaviour that the tests already assert. PageWith probably writes the same pair for all templates, which is why the template test, with its distinct lines, has to carry the per-template part. The checks that the page fits the reported size remain in force too, since WpiLibrary::Run makes them on each run.

@@ -1,6 +1,7 @@
 /*
  * Checks the Markwell plug-in, which wraps text in an HTML page. The head and foot come from one
  * of six line pairs in wpi.dat, chosen by the Template key in Wex.ini, and the body is escaped.
+ * The first line of the text replaces @title in the head line; a foot line keeps its @title.
  * Each test starts with the plug-in's files removed and holds the program-directory lock; tests
  * write the files they need before they run. GetSize always reports 1024 bytes more than the
  * result.
@@ -66,7 +67,7 @@
   EXPECT_EQ(m_markwell.Run("\r\nx"), kHead + kHeadEnd + "<BR>\r\nx" + kFoot);
   // A lone CR or lone LF ends the title and each one gets its own <BR>.
   EXPECT_EQ(m_markwell.Run("t\ry\nz"), kHead + "t" + kHeadEnd + "t<BR>\ry<BR>\nz" + kFoot);
-  // Every @title in both the head and the foot line is replaced by the title.
+  // Every @title in the head line is replaced by the title; one in the foot line stays as it is.
   EXPECT_EQ(PageWith("[@title|@title]", "@title", "T\r\n"), "[T|T]T<BR>\r\n@title");
   // 「　」 is 81 40: its second byte followed by "title" is not "@title".
   EXPECT_EQ(PageWith(Sjis("　title@title"), "", "T"), Sjis("　title") + "TT");
@@ -87,20 +88,42 @@
   EXPECT_EQ(Body(Sjis("日本語の文章。")), Sjis("日本語の文章。"));
 }
 
+TEST_F(MarkwellTest, KeepsTheTitlePlaceholderInTheFootLine) {
+  // The foot line does not take the title even when the head line has no @title.
+  EXPECT_EQ(PageWith("H", "<@title|@title>", "T"), "HT<@title|@title>");
+  // An empty title clears the @title of the head line and leaves that of the foot line.
+  EXPECT_EQ(PageWith("[@title]", "(@title)", "\r\nx"), "[]<BR>\r\nx(@title)");
+  EXPECT_EQ(PageWith("[@title]", "(@title)", ""), "[](@title)");
+  // The title stands unescaped in the head line, and the escaped body precedes the kept @title.
+  EXPECT_EQ(PageWith("[@title]", "(@title)", "a<b\r\nc"), "[a<b]a&lt;b<BR>\r\nc(@title)");
+  // The rest of the foot line is read as usual: backslash-n is a line break, and a CR ends the
+  // line.
+  EXPECT_EQ(PageWith("@title\\n", "\\n@title\\n", "T"), "T\r\nT\r\n@title\r\n");
+  EXPECT_EQ(PageWith("[@title]", "@title\r@title", "T"), "[T]T@title");
+  // Double-byte characters on both sides of the @title change nothing.
+  EXPECT_EQ(PageWith("", Sjis("題名：@title。"), "T"), "T" + Sjis("題名：@title。"));
+}
+
 TEST_F(MarkwellTest, UsesTheTemplateChosenInTheSettingsFile) {
   std::string file;
   for (int k = 0; k < 12; ++k) {
-    file += "L" + std::to_string(k) + "\r\n";
+    // The @title shows which line of the chosen pair is used as the head.
+    file += "L" + std::to_string(k) + "@title\r\n";
   }
   const auto pageWithChoice = [&](const std::string& value) {
     WriteBytes(ProgramFile("wpi.dat"), file);
     WriteBytes(ProgramFile("Wex.ini"), "[Markwell]\r\nTemplate=" + value + "\r\n");
     return m_markwell.Run("x");
   };
-  EXPECT_EQ(pageWithChoice("2"), "L4xL5");
-  EXPECT_EQ(pageWithChoice("5"), "L10xL11");
-  EXPECT_EQ(pageWithChoice("6"), "L0xL1");
-  EXPECT_EQ(pageWithChoice("-1"), "L0xL1");
+  EXPECT_EQ(pageWithChoice("0"), "L0xxL1@title");
+  EXPECT_EQ(pageWithChoice("1"), "L2xxL3@title");
+  EXPECT_EQ(pageWithChoice("2"), "L4xxL5@title");
+  EXPECT_EQ(pageWithChoice("3"), "L6xxL7@title");
+  EXPECT_EQ(pageWithChoice("4"), "L8xxL9@title");
+  EXPECT_EQ(pageWithChoice("5"), "L10xxL11@title");
+  // A choice outside the six templates gives the first one.
+  EXPECT_EQ(pageWithChoice("6"), "L0xxL1@title");
+  EXPECT_EQ(pageWithChoice("-1"), "L0xxL1@title");
 }
 
 TEST_F(MarkwellTest, ReadsDataFileLinesByTheirFirstLineBreakOrCarriageReturn) {
@@ -143,6 +166,19 @@
     expected += kDefaultHeadLine + "\r\r\n" + kDefaultFootLine + "\r\r\n";
   }
   EXPECT_EQ(ReadBytes(ProgramFile("wpi.dat")), expected);
+
+  // A file that stops after a foot line: the @title of that line stays in the page and in the file.
+  const std::string two = "H0@title\r\nF0@title";
+  WriteBytes(ProgramFile("wpi.dat"), two);
+  WriteBytes(ProgramFile("Wex.ini"), "[Markwell]\r\nTemplate=0\r\n");
+  EXPECT_EQ(m_markwell.Run("x"), "H0xxF0@title");
+  std::string completed = two + "\r\n";
+  for (int t = 1; t < 6; ++t) {
+    completed += kDefaultHeadLine + "\r\r\n" + kDefaultFootLine + "\r\r\n";
+  }
+  EXPECT_EQ(ReadBytes(ProgramFile("wpi.dat")), completed);
+  // The completed file gives the same page.
+  EXPECT_EQ(m_markwell.Run("x"), "H0xxF0@title");
 }
 
 TEST_F(MarkwellTest, UnreadableDataFileLeavesHeadAndFootEmpty) {
